The end of a recorder run can lose failures or go wrong. If the "last" frame cannot be written, the run ends without checking the trace, so a truncated trace goes unreported. When the trace does fail at the end, the message names the file but gives no reason. Selecting "last" without a dump folder makes the end of the run use a folder that was never given.

Report every output that failed at the end, with both messages when both fail. Say why the trace failed, or at least that a write failed during the run. Without a dump folder, "last" should write nothing.

`finish()` has two jobs that do not depend on each other: write the "last" frame, and close the trace while checking that its contents reached the file. At present they are chained. If `write_frame_dump` returns false, `finish()` returns false immediately and never reaches the `ferror` and `fclose` checks. The stream still sits in `trace_`, so the `unique_ptr` closes it later through its deleter, and a deleter discards the result of `fclose`.

That matters because the two failures tend to occur together. Suppose the disk fills during a run that has both a trace and "last" selected. The frame dump fails and its error is reported. The buffered end of the trace then fails to flush as well, but nobody is told. The user frees some space, sees a trace file with plausible lines in it, and has no hint that its end is missing.

The second weakness is the message. When the trace is the output that fails, `finish()` says "cannot write the trace to" and the path, then stops. `open_outputs` already appends `std::strerror(errno)` to the same words. A failed `fclose` sets `errno` on the POSIX systems this code targets, so the reason is available there and is simply dropped.

The third problem is the condition on the frame. `finish()` tests `wants_last()`, `latest_.frame` and `latest_dumped_`, then dereferences `options_.dump_directory` without asking whether it is set. `take_snapshot` does treat the folder as optional when it computes `dump`, but its early return looks at `wants_last()` alone. With "last" selected and no folder, it therefore fills `latest_` at every retrace and leaves `latest_dumped_` false. If retrace 240 is the last one, `finish()` sees frame 240, not dumped, and dereferences an empty optional, which is undefined behaviour. The option parser may already reject that combination, which still has to be checked, but this class should not depend on it when the line computing `dump` already allows for a missing folder.

For that third problem I want one predicate, `dumps_last_frame`, used by both `take_snapshot` and `finish()`. Guarding only the dereference would be enough to avoid the undefined behaviour, but the recorder would still copy `screen_bytes` bytes and the DAC at each retrace for a frame that can never be written. With the shared predicate, the two functions agree on whether a last frame is being kept. In the retrace 240 example, `take_snapshot` returns early each time, `latest_.frame` stays 0, and `finish()` skips the frame because the predicate is false.

For the trace, I move the closing into a `close_trace` helper that takes the raw stream. The order inside it matters: `ferror` has to be read before `fclose`, and `errno` has to be used straight after `fclose` fails. `finish()` passes `trace_.release()`, so the stream is closed once and the deleter has nothing left to do. A small `trace_failure` function builds the text for `open_outputs` too. It receives the reason as a finished string, so `errno` is read before the message is assembled, and the opening message keeps its present wording.

There is one case where the true reason cannot be recovered. If a write failed during the run but `fclose` succeeds, `ferror` is set while the `errno` of that earlier write is long gone. Printing `strerror(errno)` at that point could name an unrelated error, which is worse than giving none. The message therefore says that a write failed during the run. I also considered stopping the run at the first failed trace write, but that would change when a run ends, which is a larger decision than reporting its outcome properly.

`finish()` then attempts both outputs, collects a message for each, and combines them. Take a dump folder that has become unwritable and a trace `run.txt` on a full disk. Today `error` holds the frame message alone. Afterwards it holds the frame message, then "; ", then "cannot write the trace to run.txt: No space left on device". If the trace alone fails, today's text is "cannot write the trace to run.txt", and the new text is the same words followed by the reason. A frame failure on its own still yields just what `write_frame_dump` put there.

The interface stays as it is. The recorder's main program calls `finish(&error)` and checks for false, and that still works, because false still means that something was not written and `error` then explains it. Anything that compares the closing trace message for exact equality would notice the added reason, so existing tests should be checked for that.

Tests should pin down four outcomes. With both outputs failing, both messages appear in `error`. With a trace that cannot be flushed, for example one on `/dev/full` under Linux, `finish()` returns false and the message includes the system's reason. With "last" selected, no folder and a few retraces, `finish()` returns true and writes no frame. Finally, a last frame that was already dumped by number is still not written a second time.

@@ -6,13 +6,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/frontend/demo_run.h"
 
 namespace record {
 namespace {
+
+// Whether the run ends with a "last" frame to write. The folder is optional, and without one there
+// is nowhere to put the frame, so none is kept either.
+bool dumps_last_frame(const RecordOptions& options) {
+  return options.dump_directory && options.frames.wants_last();
+}
+
+std::string trace_failure(const std::filesystem::path& file, const std::string& reason) {
+  return "cannot write the trace to " + file.string() + ": " + reason;
+}
+
+// Closes the trace and checks that all of it was written. ferror has to be read while the stream
+// is open. fclose flushes the rest, so it can still fail, on a full disk for example.
+bool close_trace(std::FILE* trace, const std::filesystem::path& file, std::string* error) {
+  bool lines_written = std::ferror(trace) == 0;
+  if (std::fclose(trace) != 0) {
+    *error = trace_failure(file, std::strerror(errno));
+    return false;
+  }
+  // The errno of a write that failed earlier is long gone, so no system reason is given for it.
+  if (!lines_written)
+    *error = trace_failure(file, "a write failed during the run");
+  return lines_written;
+}
 
 bool make_dump_directory(const std::filesystem::path& directory, std::string* error) {
   std::error_code failure;
@@ -50,8 +76,7 @@
   trace_.reset(std::fopen(options_.trace_file->c_str(), "w"));
   if (trace_)
     return true;
-  *error =
-      "cannot write the trace to " + options_.trace_file->string() + ": " + std::strerror(errno);
+  *error = trace_failure(*options_.trace_file, std::strerror(errno));
   return false;
 }
 
@@ -65,22 +90,30 @@
   deliver_keys(0);
 }
 
+// The last frame and the trace are settled separately: a frame that cannot be written must not
+// hide a trace that was cut short, so `error` tells of both.
 bool Recording::finish(std::string* error) {
+  std::string frame_error;
+  bool frame_written = true;
   // Frame 0 means no snapshot was taken, as retraces start at 1. latest_dumped_ avoids writing the
   // final frame twice when it was also selected by number.
-  if (options_.frames.wants_last() && latest_.frame != 0 && !latest_dumped_ &&
-      !write_frame_dump(*options_.dump_directory, latest_, options_.format, error)) {
-    return false;
+  if (dumps_last_frame(options_) && latest_.frame != 0 && !latest_dumped_) {
+    frame_written =
+        write_frame_dump(*options_.dump_directory, latest_, options_.format, &frame_error);
   }
-  if (!trace_)
+  std::string trace_error;
+  // release() keeps the deleter from closing the stream again.
+  bool trace_written =
+      !trace_ || close_trace(trace_.release(), *options_.trace_file, &trace_error);
+  if (frame_written && trace_written)
     return true;
-  bool written = std::ferror(trace_.get()) == 0;
-  // ferror has to be read while the stream is open. fclose flushes the rest, so it can still fail,
-  // on a full disk for example; release() keeps the deleter from closing the stream again.
-  written = std::fclose(trace_.release()) == 0 && written;
-  if (!written)
-    *error = "cannot write the trace to " + options_.trace_file->string();
-  return written;
+  if (trace_written)
+    *error = frame_error;
+  else if (frame_written)
+    *error = trace_error;
+  else
+    *error = frame_error + "; " + trace_error;
+  return false;
 }
 
 void Recording::retrace_started(uint64_t frame) {
@@ -109,7 +142,7 @@
   bool dump = options_.dump_directory && options_.frames.includes(frame);
   // Which frame is last is known only once the run ends, so with "last" wanted each frame
   // overwrites latest_ and finish() writes the one that remains.
-  if (!dump && !options_.frames.wants_last())
+  if (!dump && !dumps_last_frame(options_))
     return;
   latest_.frame = frame;
   std::copy_n(pc_.screen(), screen_bytes, latest_.screen.begin());
